The particle drawing benchmarks run only at the default render detail, Balanced. Users can also choose Fast and High, and the detail decides how many sides a polygon disc gets, so we have no figures for what those settings cost. Please let both benchmarks cover the other details too, at least where the choice changes the work. The label should state the detail, and benchmark names may gain a trailing argument for it. The geometry benchmark should also report how many draw calls, vertices and indices one frame emits, without that counting affecting the measured time.

Both benchmarks draw with a `ParticleDrawSettings` whose `render_detail` is never set. The geometry benchmark declares it `const` with all defaults, and the frame benchmark sets only `gpu_rendering`. The default in the settings header is 1, which is Balanced, so neither Fast (0) nor High (2) is ever timed.

That gap matters most for polygons. `polygon_sides` gives more sides for bigger discs and for higher detail, and each disc is a fan of that many sides plus a ring when it is outlined. With n sides, the fan takes 3n indices and the ring takes 6n, so an outlined disc costs 9n indices. A disc that went from 8 to 16 sides would go from 72 to 144 indices. The present figures say nothing about how far the real settings move that number.

The second gap is that the geometry benchmark gives a time with nothing beside it to explain the time. The mesh comes from `make_mesh_batch`, its `draw` callback is unset, and each submitted batch is simply dropped. If High turns out slower than Balanced, the reader cannot tell whether there are more vertices, more batches, or a slower path for the same output. Draw calls, vertices and indices per frame answer that directly.

I pass the detail as a fourth benchmark argument, read with `state.range(3)`, because particle count, path and zoom are already arguments 0 to 2. Separate benchmark functions for each detail would copy the whole set-up for one changed field. I append the argument at the end so that the old names stay as prefixes: `BM_ParticleGeometry/10000/1/6` becomes `BM_ParticleGeometry/10000/1/6/1`. `ArgNames` would make the names easier to read, but it would rewrite every part of them, and a filter on the old prefix would stop matching. The label names the detail instead.

For the counts I use the hook that the batch already has. `MeshBatch` carries a `draw` function pointer and a `draw_context`, and `submit_batch` hands each non-empty batch to that function before emptying it. A small callback, `count_batch`, adds one draw call and the sizes of the two lists to a `GeometryTotals`. This also catches the batches that are submitted midway, when `make_room` finds that the next primitive would pass the index limit. Reading the list sizes before the final `submit_batch` would see only the last batch.

The counting must not affect the time. If I set the callback before the loop, every timed frame would make an indirect call per batch that today's figures do not include. So I put the body of a frame into a lambda, `emit_frame`, which the timed loop calls, and I call it once more after the loop with the callback installed. The timer has stopped by then. Since the particles, camera and settings are the same, that extra pass emits the same geometry as a timed one. `ClobberMemory` stays in the loop, where it belongs.

Take the case of 10,000 particles on the point path. Today it reports a time, an item rate and the label "points". Afterwards its label is "points, Balanced". A point is one vertex and one index whatever its size, so if every particle of the scene is visible, as is probably the case, the counters show 10,000 vertices and 10,000 indices. With a batch limit of 4500 indices, that makes 3 draw calls. For 100,000 particles the same reasoning gives 23 draw calls.

For polygons at the same count, today there is one case, labelled "polygons". Afterwards there are three, with arguments 10000/0/6/0, 10000/0/6/1 and 10000/0/6/2, labelled "polygons, Fast", "polygons, Balanced" and "polygons, High". I do not predict their index counts, because they depend on the side count chosen for each radius and on which kinds have an outline. The counters exist to show exactly that.

I do not run every combination. In the geometry benchmark the detail of a point is only a value written into `normal`, so Fast and High would time the same work as Balanced. The point path therefore stays at detail 1, and only the polygons run all three. Two `ArgsProduct` calls on one registration express this, since each call appends its own cases.

In the frame benchmark the detail can matter on both paths, because the circle material reads it from the vertex. There the concern is running time: each case has a `MinTime` of 2 seconds, and a full product would grow 8 cases to 24. I keep the 8 present cases at detail 1 and add Fast and High only for 100,000 particles, where the difference should stand out best. That gives 16 cases in total. The frame benchmark gets no geometry counters, because the drawing code installs its own `draw` callback for the length of a pass.

A few details need care. `case_label` indexes its name table directly with the detail, which is safe because the registrations pass only 0, 1 and 2. The label becomes a `std::string`, so the file needs `<string>`, and the cast to `uint8_t` calls for `<cstdint>`. The comment at the top describes what each benchmark measures, so it must mention the counters and explain why some detail cases are left out.

There is no unit test to extend here, since the benchmark is its own check. What I would look at in a run is that the point cases report equal vertex and index counts, that the polygon index count does not fall from Fast to Balanced to High, and that the Balanced times stay in line with those from before. The last point confirms that moving the frame body into a lambda costs nothing, which I expect because the compiler can inline it.

@@ -2,18 +2,24 @@
 // uniformly over an 800 x 600 view, at zoom 6 (discs of 2.6 to 6 pixels radius) and at
 // zoom 3 (1.3 to 3 pixels, about the sizes of a plain textured-quad reference scene):
 // - BM_ParticleGeometry: the CPU side alone (sprite collection and vertex emission into
-//   batches that are dropped instead of drawn), per path;
+//   batches that are dropped instead of drawn), per path, with the draw calls, vertices
+//   and indices of one frame as counters;
 // - BM_ParticleFrame: a whole world-view frame in a window, GL included (glFinish at the
 //   end of each frame, so the software rasteriser's time counts). Needs an X display;
 //   skipped without one.
+// The last argument of both is the render detail (0 Fast, 1 Balanced, 2 High). A point is
+// one vertex at any detail, so BM_ParticleGeometry varies it for the polygons only;
+// BM_ParticleFrame runs Fast and High at 100,000 particles only, to keep the run short.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "particle_data/particle_registry.h"
@@ -50,6 +56,27 @@
   return b;
 }
 
+// "<path>, <render detail>", the detail by its name in the settings (0 to 2).
+std::string case_label(const char* path, uint8_t render_detail) {
+  static const char* const DETAILS[] = {"Fast", "Balanced", "High"};
+  return std::string(path) + ", " + DETAILS[render_detail];
+}
+
+// What one frame hands over for drawing, summed over its batches.
+struct GeometryTotals {
+  std::size_t draw_calls = 0;
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+};
+
+// A batch's `draw` callback that only adds the batch to the `GeometryTotals` in `context`.
+void count_batch(void* context, const MeshBatch& batch) {
+  GeometryTotals& totals = *static_cast<GeometryTotals*>(context);
+  ++totals.draw_calls;
+  totals.vertices += batch.vertices.size();
+  totals.indices += batch.indices.size();
+}
+
 void BM_ParticleGeometry(benchmark::State& state) {
   const float zoom = static_cast<float>(state.range(2));
   const std::vector<Particle> particles = scene(static_cast<std::size_t>(state.range(0)), zoom);
@@ -58,20 +85,33 @@
   ParticleRenderer renderer;
   renderer.mesh = make_mesh_batch();
   renderer.circles = make_circle_tables();
-  const ParticleDrawSettings settings;
-  for (auto _ : state) {
+  ParticleDrawSettings settings;
+  settings.render_detail = static_cast<uint8_t>(state.range(3));
+  const auto emit_frame = [&] {
     collect_particle_sprites(renderer.layers, registry, {0.0f, 0.0f, zoom}, {800.0f, 600.0f},
                              particles, world(zoom), false, false, settings);
     append_sprite_layers(renderer.mesh, renderer.circles, renderer.layers, points,
                          settings.render_detail);
     submit_batch(renderer.mesh);
+  };
+  for (auto _ : state) {
+    emit_frame();
     benchmark::ClobberMemory();
   }
-  state.SetLabel(points ? "points" : "polygons");
+  // One more frame after the timed ones, counted: the timed batches go to no callback.
+  GeometryTotals totals;
+  renderer.mesh.draw = count_batch;
+  renderer.mesh.draw_context = &totals;
+  emit_frame();
+  state.counters["draw_calls"] = static_cast<double>(totals.draw_calls);
+  state.counters["vertices"] = static_cast<double>(totals.vertices);
+  state.counters["indices"] = static_cast<double>(totals.indices);
+  state.SetLabel(case_label(points ? "points" : "polygons", settings.render_detail));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ParticleGeometry)
-    ->ArgsProduct({{10000, 100000}, {1, 0}, {6}})
+    ->ArgsProduct({{10000, 100000}, {1}, {6}, {1}})
+    ->ArgsProduct({{10000, 100000}, {0}, {6}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ParticleFrame(benchmark::State& state) {
@@ -91,6 +131,7 @@
   ParticleRenderer renderer = make_particle_renderer();
   ParticleDrawSettings settings;
   settings.gpu_rendering = gpu;
+  settings.render_detail = static_cast<uint8_t>(state.range(3));
   for (auto _ : state) {
     window->clear(sf::Color::Black);
     draw_world_view(*window, {0.0f, 0.0f, zoom}, particles, {}, {}, false, world(zoom), false, false,
@@ -99,10 +140,11 @@
     window->display();
   }
   if (gpu && !renderer.circle_material) state.SkipWithError("circle material unavailable");
-  state.SetLabel(gpu ? "circle material" : "polygons");
+  state.SetLabel(case_label(gpu ? "circle material" : "polygons", settings.render_detail));
 }
 BENCHMARK(BM_ParticleFrame)
-    ->ArgsProduct({{10000, 100000}, {1, 0}, {6, 3}})
+    ->ArgsProduct({{10000, 100000}, {1, 0}, {6, 3}, {1}})
+    ->ArgsProduct({{100000}, {1, 0}, {6, 3}, {0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
